The 3D mixer test attaches 3D input parameters to a voice in one position only, to the right, and always plays that voice alone. A mixer that got negative azimuths wrong, or that gave one voice's parameters to another voice on the same bus, would still pass. Cover a voice placed to the left and one whose own parameters put it straight ahead. Also cover a left and a right voice playing together, each heard on its own side. The cases for records of other plug-ins must keep their present checks.

The bank in this test builds one parameter block, called `right`, from five floats and two bytes. The first float is 90.0f, and the two bytes ask for the voice's own rendering options with full rendering off. That block goes into the effect for the 3D input, and the same bytes go into the 3D source effect. A third effect, the gain one, has no block. Each of the three gets a sound that names it through property 57.

The test then plays the three sounds one after another, and its table carries a boolean, `toTheRight`. For the 3D input it expects the right level to exceed three times the left. For the other two records it expects the two channels to match within 1e-3. So the only direction that the attached parameters are ever asked for is 90 degrees clockwise.

That leaves a real gap in what the test proves. The header for the 3D source converts a parameter azimuth to the core's counter-clockwise one in two branches: a positive value becomes 360 minus itself, and any other value is negated. An azimuth of 90 becomes 270, which uses the first branch only. The second branch is never exercised by a non-zero angle here, so a mistake in how negative angles are handled goes unnoticed.

An azimuth of -90 becomes 90 in the core, and the comment on `azimuth` in `Snd3DInputSettings` says that 90 is left. The expected outcome therefore follows from the declared convention: the left level should exceed three times the right. I use the same factor of three as the present check for the right, because the two positions are mirror images and there is no reason to demand more or less of one of them.

The straight-ahead case looks redundant at first, since a voice without usable parameters is already expected to sound straight ahead. It pins something different, though. With azimuth 0 in a valid 3D input record, the mixer does read the parameters, and the voice must still be equal on both channels. This shows that the angle decides the position, and not the mere presence of a record.

The third gap is that the voices never overlap. The loop stops everything before the next case begins, so a mixer that kept one set of settings for the whole bus would satisfy each case in turn. The class comment on `CSnd3DInputParams` describes per-voice parameters that the mixer reads for each input, and that is a claim that only two simultaneous voices can test.

For the overlapping case I start the voice to the right, pull 16 frames and record the levels of the last one. Then I start the voice to the left beside it and pull another 16. `Pull` appends to the vector and `LastFrameLevels` reads only the final frame, so one vector serves both measurements. I keep the first pair of levels as the reference for the second.

Take round figures for illustration: suppose a side voice gives 10 on its near channel and 1 on its far channel. Alone, the right voice gives 1 on the left and 10 on the right. Together the two give 11 and 11. The left channel has grown by a factor of 11, well above three, and neither channel leads. If both voices wrongly took the right voice's settings, the result would be 2 and 20: the left channel would only double, and the right would lead tenfold, so two of the three checks would fail.

I considered requiring the two channels to match within 1e-3 in the combined case. By symmetry they probably do, but that would make the test depend on how exactly the two side gains mirror each other, which is not what it is about. Requiring that neither channel reaches three times the other is enough to reject shared settings, and it uses the same factor that separates a side voice from a centred one.

To describe the three positions, the block has to be built from an azimuth. I move the byte packing into a small function, `InputBlock`, that takes the angle and leaves the other four floats and the two option bytes as they are. Copying the packing loop for each position would be the alternative, but then a reader would have to compare three loops to see that only the angle differs. The 3D source record still receives the block for 90 degrees, because its case is only meaningful if the bytes would move the voice when they are misread.

The boolean in the table cannot express three outcomes, so an enum `Side` replaces it, with left, ahead and right. The comparison moves into the fixture as `ExpectHeard`, which takes the samples and the expected side. It keeps the present minimum for the summed levels, 0.05 times `bridgetest::kFrame`, which is 51.2 for a frame of 1024. That floor matters, because silence on both channels must not pass as a centred voice.

The constant `kAttachedInput` no longer says enough once three records belong to the 3D input. I rename it to `kAttachedRight` and keep its value of 4402, and the new records take 4405 and 4406, next after the gain effect's 4404. The event names are derived from these numbers, so the existing events keep their names. Everything involved is local to this test, so no other code is affected by the rename.

The records for the source effect and the gain effect keep exactly the expectations they have now: a sum above the floor, and a ratio of left to right within 1e-3 of 1. For the right-hand case, too, the comparison is the same one as before. The table simply gains two rows, and `SCOPED_TRACE` with the effect number still tells which row fails when the failing line lies inside the shared helper.

I leave the voice budget out of the new cases. The attached blocks turn full rendering off, and whether such a voice takes a node in the budget would have to be checked in the mixer first. I also do not add angles between the sides or elevations, since the expected levels there depend on the exact gain law. The comment at the top of the file gets a sentence on placement, because the test now covers that as a subject in its own right.

@@ -1,6 +1,8 @@
 // The 3D mixer as a bus's mixer in the running engine: a mono voice on the
 // bus is heard binaurally on both channels, and the process-wide voice
-// budget holds it while it plays and lets it go when the engine stops.
+// budget holds it while it plays and lets it go when the engine stops. A
+// voice with 3D input parameters of its own is heard where they place it,
+// also beside another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,29 @@
 
 constexpr uint32_t kMedia = 4400;        // a mono constant
 constexpr uint32_t kMixerEffect = 4401;  // the 3D mixer with its bus defaults
-constexpr uint32_t kAttachedInput = 4402;
+constexpr uint32_t kAttachedRight = 4402;
 constexpr uint32_t kAttachedSource = 4403;
 constexpr uint32_t kAttachedGain = 4404;
+constexpr uint32_t kAttachedLeft = 4405;
+constexpr uint32_t kAttachedAhead = 4406;
 const uint32_t kSpatialBus = hashName32("spatial_bus");
 constexpr float kLevel = 0.25f;
+
+// Where a voice is heard.
+enum class Side { kLeft, kAhead, kRight };
+
+// The 3D input's packed parameters: the voice at `azimuth` degrees
+// (clockwise, 90 = right), its own rendering options: gains only.
+std::vector<uint8_t> InputBlock(float azimuth) {
+  std::vector<uint8_t> block;
+  for (float f : {azimuth, 0.0f, 0.0f, 0.0f, 100.0f}) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&f);
+    block.insert(block.end(), b, b + 4);
+  }
+  block.push_back(1);  // own rendering options
+  block.push_back(0);  // full rendering off
+  return block;
+}
 
 std::vector<uint8_t> SpatialBank() {
   using namespace sndcontent;
@@ -49,21 +69,18 @@
   w.addAction(hashName32("spatial_play/action"), kActionPlay, hashName32("spatial_play/sound"));
   w.addEvent(hashName32("spatial_play"), {hashName32("spatial_play/action")});
 
-  // Voices whose property 57 names an effect: the 3D input's parameters
-  // (the voice to the right, its own rendering options: gains only), the 3D
-  // source effect's parameters (the same bytes in another plug-in's object)
-  // and the gain effect's.
-  std::vector<uint8_t> right;
-  for (float f : {90.0f, 0.0f, 0.0f, 0.0f, 100.0f}) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&f);
-    right.insert(right.end(), b, b + 4);
-  }
-  right.push_back(1);  // own rendering options
-  right.push_back(0);  // full rendering off
-  w.addEffect({kAttachedInput, SndPluginKey(SND_PLUGIN_TYPE_EFFECT, kSnd3DCompany, SND_PLUGIN_ID_3D_INPUT), right});
-  w.addEffect({kAttachedSource, SndPluginKey(SND_PLUGIN_TYPE_EFFECT, kSnd3DCompany, SND_PLUGIN_ID_3D_SOURCE), right});
+  // Voices whose property 57 names an effect: the 3D input's parameters (to
+  // the right, to the left and straight ahead), the 3D source effect's
+  // parameters (the bytes of the voice to the right in another plug-in's
+  // object) and the gain effect's.
+  const uint32_t inputKey = SndPluginKey(SND_PLUGIN_TYPE_EFFECT, kSnd3DCompany, SND_PLUGIN_ID_3D_INPUT);
+  const uint32_t sourceKey = SndPluginKey(SND_PLUGIN_TYPE_EFFECT, kSnd3DCompany, SND_PLUGIN_ID_3D_SOURCE);
+  w.addEffect({kAttachedRight, inputKey, InputBlock(90.0f)});
+  w.addEffect({kAttachedLeft, inputKey, InputBlock(-90.0f)});
+  w.addEffect({kAttachedAhead, inputKey, InputBlock(0.0f)});
+  w.addEffect({kAttachedSource, sourceKey, InputBlock(90.0f)});
   w.addEffect({kAttachedGain, SndPluginKey(SND_PLUGIN_TYPE_EFFECT, 0, SND_PLUGIN_ID_GAIN)});
-  for (uint32_t effect : {kAttachedInput, kAttachedSource, kAttachedGain}) {
+  for (uint32_t effect : {kAttachedRight, kAttachedLeft, kAttachedAhead, kAttachedSource, kAttachedGain}) {
     const std::string name = "spatial_attached_" + std::to_string(effect);
     NodeBody attached = body;
     attached.properties.push_back(propI(57, int32_t(effect)));
@@ -103,6 +120,23 @@
       right += fabs(out[i + 1]);
     }
     return {left, right};
+  }
+  // The last frame sounds, and on `side`: that channel at more than three
+  // times the other, or both alike straight ahead.
+  static void ExpectHeard(const std::vector<float>& out, Side side) {
+    const auto [left, right] = LastFrameLevels(out);
+    EXPECT_GT(left + right, 0.05 * bridgetest::kFrame);
+    switch (side) {
+      case Side::kLeft:
+        EXPECT_GT(left, 3.0 * right);
+        break;
+      case Side::kAhead:
+        EXPECT_NEAR(left / right, 1.0, 1e-3);
+        break;
+      case Side::kRight:
+        EXPECT_GT(right, 3.0 * left);
+        break;
+    }
   }
   static uint32_t BudgetNodes() {
     CSndScopedLock hold(SndGlobalLock());
@@ -149,27 +183,44 @@
   EXPECT_TRUE(Snd3DVoiceBudgetRegistered());
 }
 
-// Only the 3D input's parameters named by a voice's property 57 place it;
-// a record of another plug-in is not handed to the mixer (reading it as
-// the 3D input's would read and write past the object), and the voice
-// sounds as one without parameters: straight ahead.
+// Each voice on the bus is placed by its own parameters: one to the left
+// joins one to the right and fills the channel that one leaves quiet.
+TEST_F(SpatialMixer, VoicesPlayingTogetherAreEachPlacedByTheirOwnParameters) {
+  ASSERT_NE(bridge, nullptr);
+  std::vector<float> out;
+  Play("spatial_attached_" + std::to_string(kAttachedRight));
+  Pull(16, &out);
+  ExpectHeard(out, Side::kRight);
+  const std::pair<double, double> alone = LastFrameLevels(out);
+  Play("spatial_attached_" + std::to_string(kAttachedLeft));
+  Pull(16, &out);
+  const std::pair<double, double> both = LastFrameLevels(out);
+  EXPECT_GT(both.first, 3.0 * alone.first);
+  // Neither channel leads as it does for one voice at a side.
+  EXPECT_LT(both.first, 3.0 * both.second);
+  EXPECT_LT(both.second, 3.0 * both.first);
+}
+
+// Only the 3D input's parameters named by a voice's property 57 place it,
+// at their azimuth; a record of another plug-in is not handed to the mixer
+// (reading it as the 3D input's would read and write past the object), and
+// the voice sounds as one without parameters: straight ahead.
 TEST_F(SpatialMixer, OnlyTheThreeDInputParametersAttachedToAVoicePlaceIt) {
   ASSERT_NE(bridge, nullptr);
   const struct {
     uint32_t effect;
-    bool toTheRight;
-  } cases[] = {{kAttachedInput, true}, {kAttachedSource, false}, {kAttachedGain, false}};
+    Side side;
+  } cases[] = {{kAttachedRight, Side::kRight},
+               {kAttachedLeft, Side::kLeft},
+               {kAttachedAhead, Side::kAhead},
+               {kAttachedSource, Side::kAhead},
+               {kAttachedGain, Side::kAhead}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
     Play("spatial_attached_" + std::to_string(c.effect));
     std::vector<float> out;
     Pull(16, &out);
-    const auto [left, right] = LastFrameLevels(out);
-    EXPECT_GT(left + right, 0.05 * bridgetest::kFrame);
-    if (c.toTheRight)
-      EXPECT_GT(right, 3.0 * left);
-    else
-      EXPECT_NEAR(left / right, 1.0, 1e-3);
+    ExpectHeard(out, c.side);
     SND::SoundEngine::StopAllPlayback(SND_INVALID_GAME_OBJECT);
     SND::SoundEngine::SubmitCommands();
     for (int i = 0; i < 64 && Voices(); ++i) Pull(1);
